When a pop-up menu opens the submenus on the way to an item, the owner's WM_INITMENUPOPUP handler may rebuild a deeper submenu. Today the owner is then told about the submenu it has just removed and never about its replacement, so an item the owner would gray can still be chosen. Opening should follow the menu as the owner leaves it after each message, and stop once the item is gone. A submenu that replaces the one just opened should count as open. A menu dismissed during those messages must stay dismissed, not report a choice.

OpenTo looks up the item once, before any message goes out, and keeps the submenus that lead to it in path. It then walks that list from the outermost submenu inward and sends WM_INITMENUPOPUP for each one that opened_ does not already hold. The weakness is that the list is a snapshot, while the messages are sent precisely so that the owner can change the menu. The code already admits this at the end, where it looks the item up again because the handlers may have changed the menu, but it does not apply the same caution between two levels.

Suppose the top menu holds submenu A at position 2, and A holds submenu B at position 3 with command 501. On the message for A, the owner deletes B and inserts a fresh submenu B2 at position 3, also with command 501. Under the present lines path is still A then B, so the second message carries the handle of B. The position scan over A finds no B, and index keeps its initial value of 0. The owner therefore hears about a dead submenu at a wrong position, and hears nothing about B2.

The consequence reaches Choose. The final lookup finds 501 inside B2 and returns its state as it was inserted. If the owner grays 501 only when B2 opens, that step never happens, the state looks enabled, and EndModalLoop gets 501. A user at a real menu would have seen a grayed item. With the new lines the messages are A at position 2 and B2 at position 3, the state comes back with MF_GRAYED, and Choose returns false.

The natural cure is to look the way up again after every message and continue from the next depth of the fresh list. I walk by depth instead of iterating over the vector, because the vector is refilled inside the loop. The parent of each submenu is taken from the same fresh list, or is menu_ at depth 0, so the position scan works on a parent that really holds the submenu. If the item is no longer found, OpenTo returns (UINT)-1 at once. Today it would go on sending messages for the rest of the old list before giving the same answer.

A tempting alternative is to restart after each message and open the first submenu on the way that is not in opened_. That fails for an owner that rebuilds the same submenu on every WM_INITMENUPOPUP without checking which popup is opening, which is easy to write. Opening B2 would produce B3, opening B3 would produce B4, and the loop would never finish. Advancing by depth means that each level is handled once per call, so such an owner gets one message for that level and the walk goes on.

The same owner raises a question about later calls. If B2 is replaced by B3 during its own message, only B2 is in opened_, and the next OpenTo for 501 would treat B3 as closed and send another message. I want the replacement to count as open, because from the user's side it is the same popup already on display. So after the fresh lookup, the submenu now standing at the current depth goes into opened_ as well if it is not there yet. The driver can ask for an item's state through OpenTo before it chooses the item, so repeated calls for one branch are ordinary use.

There is one case I accept as it is. If a handler moves the item into a different branch, the walk continues at the next depth of the new way, and the submenu at the current depth there counts as open without a message. Today the new branch hears nothing either. Handling it fully would need the restart approach with its own limit, and I do not think such a rare move justifies that.

Choose has a related hole. It checks ContinueModal before calling OpenTo, but the owner's handlers run inside OpenTo and may dismiss the menu there. If they do, OnClose ends the loop with 0, and Choose then calls EndModalLoop with the id, which probably overwrites the result, so a dismissed menu reports a choice. A second ContinueModal check after OpenTo closes this. I keep the check out of OpenTo, since that function also answers plain state queries.

For menus that the owner only updates in place, nothing should differ: the same submenus are opened in the same order, with the same positions, once each. I keep the position scan's rule that the last match wins and 0 is the fallback, and move it into a small helper together with the lookup, so that the loop stays readable. With TPM_NONOTIFY, or once the owner window is gone, no message is sent, so no further lookup is needed, and the submenus are still recorded as open.

Tests should pin the rebuilt case with its handles and positions, and check that an item grayed in the replacement is refused. They should also cover an owner that rebuilds the opening submenu every time, expecting OpenTo to return and a second call to send nothing new. Two more cases are worth having: a handler that removes the item, where no later submenu is announced, and a handler that closes the menu, where Choose returns false and the result stays 0.

@@ -10,41 +10,60 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `path` with the submenus that lead from `menu` to the item with command `id`, outermost
+// first. False if the lookup fails.
+bool FindPath(HMENU menu, UINT id, std::vector<HMENU>* path) {
+  path->clear();
+  return LocateMenuItem(menu, id, MF_BYCOMMAND, nullptr, path) != nullptr;
+}
+
+// The position in `parent` of the item that holds `sub`. The scan does not stop early, so the last
+// position holding the submenu wins, and 0 is used if none does.
+int SubMenuPosition(HMENU parent, HMENU sub) {
+  int index = 0;
+  for (int i = 0, n = GetMenuItemCount(parent); i < n; ++i)
+    if (GetSubMenu(parent, i) == sub) index = i;
+  return index;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(PopupMenuWindow, CWnd)
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 UINT PopupMenuWindow::OpenTo(UINT id) {
-  // The submenus that lead from the top menu to the item. The item is not found if the lookup
-  // fails.
+  // opened_ remembers submenus already opened, so a second call for the same branch does not send
+  // WM_INITMENUPOPUP again.
+  const auto isOpen = [this](HMENU sub) { return std::find(opened_.begin(), opened_.end(), sub) != opened_.end(); };
   std::vector<HMENU> path;
-  if (!LocateMenuItem(menu_, id, MF_BYCOMMAND, nullptr, &path)) return static_cast<UINT>(-1);
-  HMENU parent = menu_;
-  for (HMENU sub : path) {
-    // opened_ remembers submenus already opened, so a second call for the same branch does not
-    // send WM_INITMENUPOPUP again.
-    const bool fresh = std::find(opened_.begin(), opened_.end(), sub) == opened_.end();
-    if (fresh) {
-      opened_.push_back(sub);
-      int index = 0;
-      // The scan does not stop early, so the last position holding the submenu wins, and 0 is used
-      // if none does.
-      for (int i = 0, n = GetMenuItemCount(parent); i < n; ++i)
-        if (GetSubMenu(parent, i) == sub) index = i;
-      if (!(flags_ & TPM_NONOTIFY) && IsWindow(owner_))
-        SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(index, FALSE));
-    }
-    parent = sub;
+  if (!FindPath(menu_, id, &path)) return static_cast<UINT>(-1);
+  // By depth, because the path is looked up again inside the loop.
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    const HMENU sub = path[depth];
+    if (isOpen(sub)) continue;
+    opened_.push_back(sub);
+    if ((flags_ & TPM_NONOTIFY) || !IsWindow(owner_)) continue;
+    const HMENU parent = depth > 0 ? path[depth - 1] : menu_;
+    SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
+                 MAKELPARAM(SubMenuPosition(parent, sub), FALSE));
+    // The owner's handler may have rebuilt the submenus further in, or removed the item.
+    if (!FindPath(menu_, id, &path)) return static_cast<UINT>(-1);
+    // If the handler replaced the submenu being opened, the new one counts as open. An owner that
+    // rebuilds it on every message would otherwise be asked again without end.
+    if (depth < path.size() && !isOpen(path[depth])) opened_.push_back(path[depth]);
   }
-  // The owner's handlers may have changed the menu.
-  const MenuEntry* e = LocateMenuItem(menu_, id, MF_BYCOMMAND);
-  // The item's state after the handlers ran, or -1 if they removed it.
-  return e ? GetMenuState(menu_, id, MF_BYCOMMAND) : static_cast<UINT>(-1);
+  // The item's state after the handlers ran.
+  return GetMenuState(menu_, id, MF_BYCOMMAND);
 }
 
 bool PopupMenuWindow::Choose(UINT id) {
   if (!ContinueModal()) return false;
   const UINT state = OpenTo(id);
+  // The owner's handlers ran inside OpenTo and may have dismissed the menu: that stands.
+  if (!ContinueModal()) return false;
   // Only a present, enabled, plain command item ends the loop. Gray, disabled, separator and
   // submenu items are refused.
   if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP))) return false;
